The simple property accessors of the controls, such as captions, hints, edit texts, check states, positions and status panel texts, each spell out the same three things by hand: the test for a destroyed widget, the cast to the Qt class and the value given when the widget is gone. The cast and the handle are often written twice in one line, so it is easy to copy an accessor and get one part wrong. Give these accessors one shared way to reach the widget, so that each states only its property and its fallback. What callers get must not change.

The handle of a control turns null when Qt destroys the widget, and the comment at the top of the file promises what accessors then give: an empty text, 0, false or -1. Today that promise is kept by repetition. `TGroupBox::Caption()` tests `Handle()`, casts it to `QGroupBox*`, calls `title()`, converts the result and names `std::string()` as the other branch. The label, button, edit and radio button accessors repeat the same expression with a different class and a different getter.

Nothing here gives a wrong answer at present. The weakness is what the pattern invites. `TRadioButton::Caption()` differs from `TBitBtn::Caption()` only in the class named in the cast. If somebody copies one to make a new control and forgets that class, `static_cast` from `QWidget*` still compiles. If somebody forgets the test, the accessor works until the widget is destroyed first, and that order is easy to miss when trying the control by hand.

The list box shows a second form of the same awkwardness. It has a helper, `ListOf`, but its callers invoke it twice in one expression, once for the test and once for the use. `TListBoxItems::Count()`, `Strings()`, `Add()` and `Clear()` all do this, and so do `ItemIndex()` and `SetItemIndex()`. The result is correct, but the reader has to check each time that both calls name the same owner.

I want the test, the cast and the fallback to live in one place, next to `NewWidget`, which creates these widgets. Four small templates cover what the accessors need: `ReadProperty` and `WriteProperty` for plain values, and `ReadText` and `WriteText` for texts that pass through `FromQt` and `ToQt`. Each takes the handle, null included, and a pointer to the Qt member function. An accessor then reads as one statement, for instance `ReadText(Handle(), &QGroupBox::title)`.

The pointer to member also settles the cast. `TWidget` is deduced from it, so the class appears once, in the name of the function that is called, and can no longer disagree with a separate cast. For `&QPushButton::text` the deduced class is `QAbstractButton`, because that is where Qt declares `text`. Casting a push button's `QWidget*` to that base class is valid, and the same function runs as before.

This does not make the cast checked. An accessor that names a getter of a class its widget does not have would still compile, and the comment above the helpers has to say so. I consider `qobject_cast` and decide against it. It would turn such a programming error into a silent empty value, and it would add a run-time lookup to every read. The rule that the function must belong to the class the constructor created, or to a base of it, is simple enough to state.

The obvious alternative is to generalise `ListOf` into a typed accessor such as a templated widget getter. That removes the cast from each function, but the null test and the fallback would remain in every caller, and those are the parts that keep the promise to callers. A macro could generate the caption pairs, yet it would hide the functions from searching and from the debugger. Plain function templates in the unnamed namespace avoid both problems and need nothing from the header.

Types deserve a little care. `ReadProperty` deduces `TValue` both from the getter and from the fallback, so the two must agree exactly: `QWidget::width` goes with `0`, `QLineEdit::isReadOnly` with `false`, and `QListWidget::currentRow` with `-1`. A fallback of another type is a compile error, which I like, since a 0 given for a flag would otherwise be converted without notice. For texts the fallback is a default `QString`, and `FromQt` turns that into an empty `std::string`.

Take a group box whose title is "Datum". Under the present lines `Caption()` finds a handle, calls `title()` and returns "Datum". With the helpers, `ReadText` passes the handle on to `ReadProperty`, which calls the same `title()`, and the answer is again "Datum". Once Qt has destroyed the widget the handle is null: today the conditional gives `std::string()`, and afterwards the null branch gives an empty `QString`, which converts to "". Setting a caption at that point does nothing in either version, and `WriteText` converts the text only when there is a widget to receive it, as now.

Take a list box with two lines and the second one selected. `Count()` gives 2 and `ItemIndex()` gives 1, before and after. `Strings(5)` asks Qt for an item that does not exist, gets null and returns an empty text, before and after. With the widget gone, `Count()` gives 0 and `ItemIndex()` gives -1 in both versions. The list box functions that do more than forward a value keep `ListOf`, but they hold its result in a local variable, so it is called once.

Some functions should stay outside the helpers. `TControl::Enabled()` asks for a widget attribute with an argument, so it is not a getter without parameters, and its meaning, the control's own flag, is worth spelling out where it stands. I also leave `SetItemIndex()` on `ListOf`, because `QListWidget::setCurrentRow` is overloaded in Qt, and selecting one overload through a member pointer would be less clear than the direct call. The comment about radio buttons excluding each other also stays, since `SetChecked()` still hands the value to the same Qt setter.

The status panel belongs in this work even though it is not a control. It holds its label in `FLabel` and repeats the same test and the same cast to `QLabel*`. Because the helpers take a `QWidget*` instead of a control, `TStatusPanel` can use them without any adaptation. That is the reason I pass the handle and not a `TControl` pointer.

Callers need no attention. `Unit1.cpp` sets panel widths and texts, repaints the bar and reads `RadioButton1.Checked()`, while the tests read `Hint()`, `Left()` and `ItemIndex()`; all of these keep their signatures and their results. The setters still reach the same Qt functions with the same arguments, so any repaint or layout that Qt does in response is the same as well. The extra cost per read is a call that the compiler can probably inline, plus an empty `QString` for texts, which allocates nothing.

The comment at the top of the file stays true, but it should say where the test now lives, so that the next accessor is written the same way. A test worth having creates one control of each kind, sets its text or flag and reads it back, including a text with non-ASCII characters. It then deletes the widget through `Handle()` and checks the fallbacks: empty texts, 0 for the bounds and for `Count()`, false for `Checked()` and `ReadOnly()`, and -1 for `ItemIndex()`. It should also call the setters at that point and expect no effect. Those checks hold for the present lines too, which makes them the right proof that this rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt widgets in controls whose handle turns null when Qt destroys the widget, so accessors
- * test it first and then give an empty text, 0, false or -1. A parent lists its child controls
+ * test it first and then give an empty text, 0, false or -1. The plain properties share that test
+ * through ReadProperty, ReadText, WriteProperty and WriteText. A parent lists its child controls
  * without owning them, and a change of parent, alignment, bounds or visibility makes it lay out
  * the aligned ones again. Clicks pass through RunEventHandler, which keeps exceptions from
  * reaching Qt. Status bars skip repaints that follow too closely and queue themselves, and
@@ -52,6 +53,37 @@
   return new TWidget;
 }
 
+// The four functions below are the common part of the plain accessors. Each takes the handle as it
+// is, null included, and a pointer to a member function of the Qt class. TWidget is deduced from
+// that pointer and is the class that declares the function: &QPushButton::text makes it
+// QAbstractButton. The cast is not checked at run time, so the function must belong to the class
+// of widget that was created for the handle, or to a base of it.
+
+// What the widget's getter gives, or fallback once the widget is gone. The fallback must have
+// exactly the getter's type, so a number cannot stand in for a flag.
+template <class TWidget, class TValue>
+TValue ReadProperty(const QWidget* handle, TValue (TWidget::*get)() const, TValue fallback) {
+  return handle ? (static_cast<const TWidget*>(handle)->*get)() : fallback;
+}
+
+// A text of the widget in UTF-8, empty once the widget is gone.
+template <class TWidget>
+std::string ReadText(const QWidget* handle, QString (TWidget::*get)() const) {
+  return FromQt(ReadProperty(handle, get, QString()));
+}
+
+// Hands value to the widget's setter; does nothing once the widget is gone.
+template <class TWidget, class TValue>
+void WriteProperty(QWidget* handle, void (TWidget::*set)(TValue), TValue value) {
+  if (handle) (static_cast<TWidget*>(handle)->*set)(value);
+}
+
+// The same for a UTF-8 text, which is converted only when there is a widget to take it.
+template <class TWidget>
+void WriteText(QWidget* handle, void (TWidget::*set)(const QString&), const std::string& value) {
+  if (handle) (static_cast<TWidget*>(handle)->*set)(ToQt(value));
+}
+
 }  // namespace
 
 // ---- TControl ----------------------------------------------------------
@@ -110,10 +142,10 @@
   if (parent) parent->AlignControls();
 }
 
-int TControl::Left() const { return FHandle ? FHandle->x() : 0; }
-int TControl::Top() const { return FHandle ? FHandle->y() : 0; }
-int TControl::Width() const { return FHandle ? FHandle->width() : 0; }
-int TControl::Height() const { return FHandle ? FHandle->height() : 0; }
+int TControl::Left() const { return ReadProperty(FHandle, &QWidget::x, 0); }
+int TControl::Top() const { return ReadProperty(FHandle, &QWidget::y, 0); }
+int TControl::Width() const { return ReadProperty(FHandle, &QWidget::width, 0); }
+int TControl::Height() const { return ReadProperty(FHandle, &QWidget::height, 0); }
 
 // For an aligned control the parent has the last word: alTop and alBottom keep just the height,
 // alLeft and alRight just the width. The first alTop control in a client area 300 wide starting at
@@ -146,13 +178,11 @@
 
 // The control's own flag, whatever its parent's state.
 bool TControl::Enabled() const { return FHandle && !FHandle->testAttribute(Qt::WA_ForceDisabled); }
-void TControl::SetEnabled(bool value) {
-  if (FHandle) FHandle->setEnabled(value);
-}
-
-std::string TControl::Hint() const { return FHandle ? FromQt(FHandle->toolTip()) : std::string(); }
+void TControl::SetEnabled(bool value) { WriteProperty(FHandle, &QWidget::setEnabled, value); }
+
+std::string TControl::Hint() const { return ReadText(FHandle, &QWidget::toolTip); }
 void TControl::SetHint(const std::string& value) {
-  if (FHandle) FHandle->setToolTip(ToQt(value));
+  WriteText(FHandle, &QWidget::setToolTip, value);
 }
 
 void TControl::Repaint() {
@@ -237,22 +267,16 @@
   static_cast<TAligningWidget<QGroupBox>*>(Handle())->SetOwner(this);
 }
 
-std::string TGroupBox::Caption() const {
-  return Handle() ? FromQt(static_cast<QGroupBox*>(Handle())->title()) : std::string();
-}
+std::string TGroupBox::Caption() const { return ReadText(Handle(), &QGroupBox::title); }
 void TGroupBox::SetCaption(const std::string& value) {
-  if (Handle()) static_cast<QGroupBox*>(Handle())->setTitle(ToQt(value));
+  WriteText(Handle(), &QGroupBox::setTitle, value);
 }
 
 // ---- Simple controls ---------------------------------------------------
 
 TLabel::TLabel() : TControl(NewWidget<QLabel>()) {}
-std::string TLabel::Caption() const {
-  return Handle() ? FromQt(static_cast<QLabel*>(Handle())->text()) : std::string();
-}
-void TLabel::SetCaption(const std::string& value) {
-  if (Handle()) static_cast<QLabel*>(Handle())->setText(ToQt(value));
-}
+std::string TLabel::Caption() const { return ReadText(Handle(), &QLabel::text); }
+void TLabel::SetCaption(const std::string& value) { WriteText(Handle(), &QLabel::setText, value); }
 
 TBitBtn::TBitBtn() : TWinControl(NewWidget<QPushButton>()) {
   QObject::connect(static_cast<QPushButton*>(Handle()), &QPushButton::clicked, [this] {
@@ -260,11 +284,9 @@
     if (FOnClick) RunEventHandler([this] { FOnClick(this); });
   });
 }
-std::string TBitBtn::Caption() const {
-  return Handle() ? FromQt(static_cast<QPushButton*>(Handle())->text()) : std::string();
-}
+std::string TBitBtn::Caption() const { return ReadText(Handle(), &QPushButton::text); }
 void TBitBtn::SetCaption(const std::string& value) {
-  if (Handle()) static_cast<QPushButton*>(Handle())->setText(ToQt(value));
+  WriteText(Handle(), &QPushButton::setText, value);
 }
 void TBitBtn::Click() {
   // Takes the same path as a user's click: FOnClick has run when this returns, and a disabled
@@ -273,31 +295,23 @@
 }
 
 TEdit::TEdit() : TWinControl(NewWidget<QLineEdit>()) {}
-std::string TEdit::Text() const {
-  return Handle() ? FromQt(static_cast<QLineEdit*>(Handle())->text()) : std::string();
-}
-void TEdit::SetText(const std::string& value) {
-  if (Handle()) static_cast<QLineEdit*>(Handle())->setText(ToQt(value));
-}
-bool TEdit::ReadOnly() const { return Handle() && static_cast<QLineEdit*>(Handle())->isReadOnly(); }
-void TEdit::SetReadOnly(bool value) {
-  if (Handle()) static_cast<QLineEdit*>(Handle())->setReadOnly(value);
-}
+std::string TEdit::Text() const { return ReadText(Handle(), &QLineEdit::text); }
+void TEdit::SetText(const std::string& value) { WriteText(Handle(), &QLineEdit::setText, value); }
+bool TEdit::ReadOnly() const { return ReadProperty(Handle(), &QLineEdit::isReadOnly, false); }
+void TEdit::SetReadOnly(bool value) { WriteProperty(Handle(), &QLineEdit::setReadOnly, value); }
 
 TRadioButton::TRadioButton() : TWinControl(NewWidget<QRadioButton>()) {}
-std::string TRadioButton::Caption() const {
-  return Handle() ? FromQt(static_cast<QRadioButton*>(Handle())->text()) : std::string();
-}
+std::string TRadioButton::Caption() const { return ReadText(Handle(), &QRadioButton::text); }
 void TRadioButton::SetCaption(const std::string& value) {
-  if (Handle()) static_cast<QRadioButton*>(Handle())->setText(ToQt(value));
+  WriteText(Handle(), &QRadioButton::setText, value);
 }
 bool TRadioButton::Checked() const {
-  return Handle() && static_cast<QRadioButton*>(Handle())->isChecked();
+  return ReadProperty(Handle(), &QRadioButton::isChecked, false);
 }
 void TRadioButton::SetChecked(bool value) {
   // Radio buttons under one parent widget exclude each other: checking one unchecks the rest,
   // while false on the checked one has no effect as long as it has such siblings.
-  if (Handle()) static_cast<QRadioButton*>(Handle())->setChecked(value);
+  WriteProperty(Handle(), &QRadioButton::setChecked, value);
 }
 
 // ---- TListBox ----------------------------------------------------------
@@ -308,23 +322,24 @@
 
 TListBox::TListBox() : TWinControl(NewWidget<QListWidget>()) {}
 
-int TListBoxItems::Count() const { return ListOf(FOwner) ? ListOf(FOwner)->count() : 0; }
+int TListBoxItems::Count() const { return ReadProperty(FOwner->Handle(), &QListWidget::count, 0); }
 std::string TListBoxItems::Strings(int index) const {
+  QListWidget* list = ListOf(FOwner);
   // Qt gives no item for an index outside the list, so a bad index reads as an empty text.
-  QListWidgetItem* item = ListOf(FOwner) ? ListOf(FOwner)->item(index) : nullptr;
+  QListWidgetItem* item = list ? list->item(index) : nullptr;
   return item ? FromQt(item->text()) : std::string();
 }
 void TListBoxItems::Add(const std::string& value) {
-  if (ListOf(FOwner)) ListOf(FOwner)->addItem(ToQt(value));
+  if (QListWidget* list = ListOf(FOwner)) list->addItem(ToQt(value));
 }
 void TListBoxItems::Clear() {
-  if (ListOf(FOwner)) ListOf(FOwner)->clear();
-}
-
-int TListBox::ItemIndex() const { return ListOf(this) ? ListOf(this)->currentRow() : -1; }
+  if (QListWidget* list = ListOf(FOwner)) list->clear();
+}
+
+int TListBox::ItemIndex() const { return ReadProperty(Handle(), &QListWidget::currentRow, -1); }
 void TListBox::SetItemIndex(int value) {
   // A value of -1 leaves no row current, matching what ItemIndex returns then.
-  if (ListOf(this)) ListOf(this)->setCurrentRow(value);
+  if (QListWidget* list = ListOf(this)) list->setCurrentRow(value);
 }
 
 // ---- TMemo -------------------------------------------------------------
@@ -454,16 +469,10 @@
 TStatusPanel::TStatusPanel(QWidget* label) : FLabel(label) {
   QObject::connect(label, &QObject::destroyed, [this] { FLabel = nullptr; });
 }
-std::string TStatusPanel::Text() const {
-  return FLabel ? FromQt(static_cast<QLabel*>(FLabel)->text()) : std::string();
-}
-void TStatusPanel::SetText(const std::string& value) {
-  if (FLabel) static_cast<QLabel*>(FLabel)->setText(ToQt(value));
-}
-int TStatusPanel::Width() const { return FLabel ? FLabel->width() : 0; }
-void TStatusPanel::SetWidth(int value) {
-  if (FLabel) FLabel->setFixedWidth(value);
-}
+std::string TStatusPanel::Text() const { return ReadText(FLabel, &QLabel::text); }
+void TStatusPanel::SetText(const std::string& value) { WriteText(FLabel, &QLabel::setText, value); }
+int TStatusPanel::Width() const { return ReadProperty(FLabel, &QWidget::width, 0); }
+void TStatusPanel::SetWidth(int value) { WriteProperty(FLabel, &QWidget::setFixedWidth, value); }
 
 // ---- Event boundary ----------------------------------------------------
 
